Let shapes be drawn with sizes that run far past the picture. A caller that wants a panel, gradient or open-ended border to reach the right or bottom edge should be able to pass a huge size such as INT32_MAX instead of working out what is left. Today the far edge of such a rectangle overflows, and the shape usually disappears. A very tall gradient gets wrong colours, and a curved shape whose bounding box exceeds the integer range has no reliable result. The part inside the picture should be drawn correctly, and sizes that already work should give the same texels as now.

DataImageFillRect, DataImageGradient and DataImageFrame take an int32_t position and size, and the first two clip the rectangle to the picture. A caller could therefore expect an oversized rectangle to be cut off at the edge. That holds only while the far edge still fits in an int32_t, because the code computes x + w and y + h first and applies std::min afterwards. The clip comes too late to help when the sum itself overflows.

Take a 64 by 64 picture and DataImageFillRect with x = 8 and w = INT32_MAX. The sum is 2147483655, which is past INT32_MAX, so it is signed overflow and formally undefined. In practice it usually wraps to -2147483641. std::min then picks that value over 64, the column loop starts at 8 with a negative bound, and nothing is drawn. With x = 0 the same size works, which makes the failure surprising: it depends on the position and not on the size alone.

DataImageFrame has the same weakness in more places. It computes y + h - thickness and x + w - thickness for the far strips, and these overflow in the same way for any positive y or x, whatever the thickness. An oversized frame is a useful thing to ask for, since it gives a border that is open to the right and at the bottom: the near strips are in the picture and the far ones fall outside it.

The gradient has a second problem in Lerp. Each channel is at most 255 and is multiplied by a step count in uint32_t arithmetic, so the product can wrap once range exceeds 16843009. Fixing only the clip would let very tall gradients through to the colour calculation, and they would come out in the wrong colour there. Both parts have to be right for the result to be right.

A plain white gradient shows this. With h = 33554433, range is 33554432, and at step 0 the product 255 * 33554432 is 8556380160. Modulo 2^32 this leaves 4261412864. Adding half the range and dividing gives 127, so white comes out as 0x7F7F7F7F. If ca and cb are uint64_t, the full sum is 8573157376, the division gives 255, and the texel is 0xFFFFFFFF. For small ranges nothing wraps in either width, so the results are identical.

Cover has the floating-point form of the same mistake. It converts std::floor and std::ceil results to int32_t and only then compares them with the picture. A float outside the int32_t range has no defined integer value. With x1 = 3e9, a common outcome on x86-64 is INT32_MIN, so right becomes negative and the shape vanishes. On a platform that saturates, the + 1 that follows overflows instead.

The remedy is to clip in a wider type and narrow afterwards. For rectangles I want one ClipSpan helper that takes int64_t values and clamps both ends to the range from 0 to the side length. For x = 8 and w = INT32_MAX it gives 8 and 64, so columns 8 to 63 are filled. The known case x = -2 with w = 5 still gives 0 and 3, which is columns 0 to 2. A zero or negative size produces an end that is not past the beginning, so the loops stay empty as they are now.

One alternative is to treat INT32_MAX as a special value meaning the rest of the picture. I prefer not to, because INT32_MAX - 1 would still fail and every function would have to know the rule. Another is to saturate x + w at INT32_MAX in each function. That would serve the fill, but the frame subtracts the thickness from the far edge afterwards, so saturation would shift its strips. In 64 bits, the sums made from these int32_t arguments are exact.

DataImageFrame needs positions that may not fit in int32_t, so it cannot keep calling the public DataImageFillRect for its strips. I therefore move the fill loop into an internal FillArea with int64_t parameters, and the public function forwards to it. The frame calls it for the same four strips in the same order. With x = y = 8, w = h = INT32_MAX and thickness 2, the top strip covers rows 8 and 9, and the left strip covers rows 10 to 63. The bottom strip starts at row 2147483653, where both ends clamp to 64 and nothing is drawn.

For Cover a separate helper, SearchSpan, does the rounding and clamping in double before converting. I choose double rather than float because it represents every uint32_t exactly. A float copy of the side could round up for a very large picture and let the loop run one step too far. The box stays as generous as today: x1 = 3.2 still gives an exclusive end of 5. An infinite bound clamps correctly too, while NaN is no more meaningful than it is now.

The inside test still receives the same float texel centres, so shapes with ordinary coordinates keep their texels. I deliberately leave the precision of those tests alone. Changing them to double could move a texel that sits exactly on an edge, and the callers draw many small icons and emblems where that would be noticeable. What the new clipping guarantees is the search area, and the shape's own arithmetic still decides what lies inside it.

The spans hold uint32_t values, since after clamping they are never negative. This affects one expression in the gradient: row - y would mix unsigned and signed operands, so the step is computed as int64_t(row) - y and then narrowed. Inside the loop, row is always below y + h, so the step is below h and fits. The step is still measured from the unclipped top, so a clipped gradient keeps its slope. As a consequence, a gradient with an enormous h shows almost only its top colour, which is the correct reading of that height.

I leave the frame's behaviour for a thickness above half the rectangle as it is. Its top and bottom strips then overlap and a translucent colour is blended twice, but that is a separate question from how far a size may reach. I also correct the comment on Cover, which speaks of calling plot although the function blends the texel itself. The opening comment should say that oversized extents are allowed, because that is where a reader looks for the drawing rules.

A test should compare an oversized call with its exact equivalent, texel by texel. On a 64 by 64 picture, a translucent fill at (8, 8) with both sizes INT32_MAX must equal one with both sizes 56, which also shows that each texel is blended once. The white gradient with h = 33554433 should give 0xFFFFFFFF, the open frame should leave column 63 untouched below row 9, and a disc centred in the picture with radius 3e9 should fill it. Besides these, x = -2 with w = 5 and a negative width should pin the present clipping.

@@ -5,6 +5,9 @@
  * routes mix colours through Blend, so later shapes lie over earlier ones and the order of calls
  * matters; only the gradient overwrites what is there. A texel is either in a shape or out of it,
  * so edges are hard, with no smoothing.
+ *
+ * A shape may reach any distance past the picture and only the part inside is drawn, so a
+ * rectangle of size INT32_MAX runs to the right or bottom edge from wherever it starts.
  */
 #include "ksdata/dataart.h"
 
@@ -47,9 +50,10 @@
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t t, uint32_t range) {
     uint32_t out = 0;
     for (uint32_t shift = 0; shift < 32; shift += 8) {
-        const uint32_t ca = (a >> shift) & 255;
-        const uint32_t cb = (b >> shift) & 255;
-        out |= ((ca * (range - t) + cb * t + range / 2) / range) << shift;
+        // 64-bit, since 255 * range passes 32 bits once a gradient is some 16.8 million rows tall.
+        const uint64_t ca = (a >> shift) & 255;
+        const uint64_t cb = (b >> shift) & 255;
+        out |= uint32_t((ca * (range - t) + cb * t + range / 2) / range) << shift;
     }
     return out;
 }
@@ -58,18 +62,51 @@
 // & 5 is 4.
 bool PowerOfTwo(uint32_t v) { return v >= 4 && !(v & (v - 1)); }
 
-// Calls plot(x, y) for every texel whose centre passes inside(px, py).
+// A run of texels along one side of the picture; end is exclusive.
+struct TexelSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The part of a rectangle's side that lies in the picture. Clipping moves the edges but not the
+// far side: pos = -2 with size = 5 gives texels 0 to 2. A zero or negative size gives an end that
+// is not past begin, so loops over it are empty. The arguments are 64-bit because the far side of
+// an oversized rectangle does not fit in 32.
+TexelSpan ClipSpan(int64_t pos, int64_t size, uint32_t limit) {
+    const int64_t side = limit;
+    return {uint32_t(std::clamp<int64_t>(pos, 0, side)), uint32_t(std::clamp<int64_t>(pos + size, 0, side))};
+}
+
+// The texels worth testing for a shape that reaches from low to high. Clamping comes before the
+// conversion, since a float outside the integer's range has no defined integer value. A double
+// holds every limit exactly, where a float could round it up past the picture.
+TexelSpan SearchSpan(float low, float high, uint32_t limit) {
+    const double side = limit;
+    return {uint32_t(std::clamp(std::floor(double(low)), 0.0, side)),
+            uint32_t(std::clamp(std::ceil(double(high)) + 1, 0.0, side))};
+}
+
+// Blends argb over the part of the rectangle that lies in the picture.
+void FillArea(DataImage *image, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t argb) {
+    const TexelSpan rows = ClipSpan(y, h, image->height);
+    const TexelSpan cols = ClipSpan(x, w, image->width);
+    for (uint32_t row = rows.begin; row < rows.end; ++row)
+        for (uint32_t col = cols.begin; col < cols.end; ++col) {
+            uint32_t &texel = image->pixels[size_t(row) * image->width + col];
+            texel = Blend(texel, argb);
+        }
+}
+
+// Blends argb over every texel whose centre passes inside(px, py).
 template <class Inside>
 void Cover(DataImage *image, float x0, float y0, float x1, float y1, uint32_t argb, Inside inside) {
     // The box only limits the search and inside() decides, so it may be generous but never too
     // small. Right and bottom are exclusive: x1 = 3.2 gives 5, and columns up to 4 are tested.
     // Each texel is visited once, so a translucent shape does not darken itself.
-    const int32_t left = std::max(0, int32_t(std::floor(x0)));
-    const int32_t top = std::max(0, int32_t(std::floor(y0)));
-    const int32_t right = std::min(int32_t(image->width), int32_t(std::ceil(x1)) + 1);
-    const int32_t bottom = std::min(int32_t(image->height), int32_t(std::ceil(y1)) + 1);
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
+    const TexelSpan rows = SearchSpan(y0, y1, image->height);
+    const TexelSpan cols = SearchSpan(x0, x1, image->width);
+    for (uint32_t y = rows.begin; y < rows.end; ++y)
+        for (uint32_t x = cols.begin; x < cols.end; ++x)
             if (inside(float(x) + 0.5f, float(y) + 0.5f)) {
                 uint32_t &texel = image->pixels[size_t(y) * image->width + size_t(x)];
                 texel = Blend(texel, argb);
@@ -89,41 +126,38 @@
 }
 
 void DataImageFillRect(DataImage *image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
-    // Clipping moves the edges but not the far side: x = -2 with w = 5 fills columns 0 to 2. A
-    // zero or negative size leaves the loops empty.
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + w, int32_t(image->width)), y1 = std::min(y + h, int32_t(image->height));
-    for (int32_t row = y0; row < y1; ++row)
-        for (int32_t col = x0; col < x1; ++col) {
-            uint32_t &texel = image->pixels[size_t(row) * image->width + size_t(col)];
-            texel = Blend(texel, argb);
-        }
+    FillArea(image, x, y, w, h, argb);
 }
 
 void DataImageGradient(DataImage *image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t top,
                        uint32_t bottom) {
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + w, int32_t(image->width)), y1 = std::min(y + h, int32_t(image->height));
+    const TexelSpan rows = ClipSpan(y, h, image->height);
+    const TexelSpan cols = ClipSpan(x, w, image->width);
     // Counting steps between rows rather than rows makes the last row exactly the bottom colour. A
     // single row takes the top colour, and the 1 avoids dividing by zero.
     const uint32_t range = h > 1 ? uint32_t(h - 1) : 1;
-    for (int32_t row = y0; row < y1; ++row) {
+    for (uint32_t row = rows.begin; row < rows.end; ++row) {
         // Measured from the unclipped top, so a clipped gradient keeps its slope: with y = -2 and
         // h = 5, row 0 is already step 2 of 4.
-        const uint32_t colour = Lerp(top, bottom, uint32_t(row - y), range);
-        for (int32_t col = x0; col < x1; ++col)
-            image->pixels[size_t(row) * image->width + size_t(col)] = colour;
+        const uint32_t colour = Lerp(top, bottom, uint32_t(int64_t(row) - y), range);
+        for (uint32_t col = cols.begin; col < cols.end; ++col)
+            image->pixels[size_t(row) * image->width + col] = colour;
     }
 }
 
 void DataImageFrame(DataImage *image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness,
                     uint32_t argb) {
-    DataImageFillRect(image, x, y, w, thickness, argb);
-    DataImageFillRect(image, x, y + h - thickness, w, thickness, argb);
+    // Where the far strips start. In an oversized frame they lie outside the picture, which leaves
+    // the border open on that side.
+    const int64_t right = int64_t(x) + w - thickness;
+    const int64_t bottom = int64_t(y) + h - thickness;
+    FillArea(image, x, y, w, thickness, argb);
+    FillArea(image, x, bottom, w, thickness, argb);
     // The side strips leave out the corners the top and bottom strips have covered, otherwise a
     // translucent border would be blended twice there.
-    DataImageFillRect(image, x, y + thickness, thickness, h - 2 * thickness, argb);
-    DataImageFillRect(image, x + w - thickness, y + thickness, thickness, h - 2 * thickness, argb);
+    const int64_t sideTop = int64_t(y) + thickness;
+    FillArea(image, x, sideTop, thickness, bottom - sideTop, argb);
+    FillArea(image, right, sideTop, thickness, bottom - sideTop, argb);
 }
 
 void DataImageDisc(DataImage *image, float cx, float cy, float radius, uint32_t argb) {
